The job detail tests hardly check what happens when a form that has shown one job is given another. The hidden-card checks for a bare job run on a form that has shown nothing yet, so they would pass even if showing a job never cleared the previous job's contact, notes or dates. A manager could then read, or tap, details of the wrong job. Cover a full job followed by sparser ones: the visible parts, the view being told once per job, the contact and map taps, and a second job opened from the jobs list.

The weak point is the order in which CardsFollowWhatTheJobHas begins. It creates a DetailForm, attaches it, and at once shows a job that has only a create date and a minimum sign-off date. The checks after that expect the contact card, the address card and the map button to be hidden. They are useful, but they run on a form that has never displayed anything else.

That matters because of how the form holds its data. DetailForm keeps prepared values in plain fields, and its visibility flags start as false. A row such as the contact number counts as shown when its text is non-empty, and that text starts empty. So on a fresh form, "hidden" is both the right answer and the starting value, and a check cannot tell the two apart.

The sign-off date makes a concrete example. Under the present lines the bare job carries DateTimeOffset(), the form is new, and signedShown() is expected to be false. If Show only ever raised that flag and never lowered it, the result would still be false. With a signed job shown first, dated 7 May 2024 at 15:45, the flag is true before the bare job arrives, and false can only come from Show writing it again.

I therefore want a job that fills as many parts as these tests know how to fill, followed by sparser jobs on the same form. crowdedJob() gives a reference, two notes, three dates, an operator, a contact with number and e-mail, and an address with a position. It leaves the order out, and its comment says so. The site in it has no contact name of its own, because I do not want the test to depend on which contact wins when a job carries both.

The bare job is now needed in several tests, so it becomes bareJob(), with the same two dates as before. CardsFollowWhatTheJobHas shows that instead of building its own. Its record is the same, and the explanation of the minimum date moves to the helper that sets it. The expectations that follow it in that test stay as they are.

For the sparser jobs I prefer comparing with a fresh form over writing out every expected text again. The rule I care about is that a form's history must not matter: a job shown second has to look exactly as it would on a new form. A list of literal expectations for each job would repeat the formatting checks and would force me to decide details this test is not about, such as whether a given part alone makes the job details card appear.

shownParts() makes that comparison possible. It collects the heading, location and operator always, and the other parts only when their flag says they are shown. Leaving out the text of a hidden part is deliberate. The notes field, for instance, holds at least the separator between the two notes once Show has run, and whether text behind a closed flag is tidy makes no difference to the user. When the lists differ, the failure names the part and its text, for example a leftover "signed" entry.

A comparison alone has one trap: two forms can agree for the wrong reason. So the test first asserts that the crowded job really does show the number, the e-mail, the map button, the notes, the signed line and the downloaded line. After the next job it also checks directly that the number, signed and downloaded parts are gone, which none of the four sparser jobs has.

Those four jobs are the bare one and one each with a contact e-mail, an address and a note. They matter because a card can remain while some of its rows must go. With an e-mail only, the contact card may stay but the number from the crowded job may not. The address uses latitude 0, which is already treated as having no usable position, so the address card and the map button have to part ways.

The view also depends on the moment it is told. The properties share one changed() signal, and bindings read the getters when it arrives. If the signal went out before the last field was written, the page could display a mixture of two jobs although the getters were right afterwards. So the test takes shownParts() inside the signal handler, counts the signals for the second Show, and expects exactly one, with contents equal to the fresh form's. A plain QObject::connect with a lambda is enough for this, and no further Qt module is needed.

Hidden buttons do not settle what a tap does, so the taps get their own test. After the crowded job and then the bare one, call, text message and e-mail must each raise "Contact required", which makes three dialogs, and the map tap must open nothing. If the number survived, the first tap would open a tel link for the previous job's contact, which is the costliest form of this mistake. I check the dialog count before the map tap, so the count says nothing about whether the map tap shows a message.

The same test then shows a third job with its own e-mail address and position. The result is the mailto link for office@example.com followed by the map link ending in -29.3151,27.4869, and nothing else. This shows that the form follows the new job rather than merely forgetting the old one. The coordinates have four decimals, so the test does not raise a new question about number formatting.

The last test goes through the jobs list and the open scenes, and there only one job is opened successfully before the failing request. I add a second opening, of row 0, once the first detail is closed. It fetches the form again from the scene manager instead of keeping the old pointer, because a closed scene's form is probably not safe to use. It asserts that the two jobs have different identifiers, then checks identifier, heading and navigation, and goes back. The detail is closed again before the fault is added, so the failure check that follows keeps its meaning, and its row 3 is still a different row.

No production code changes, since I expect the form to behave this way already. DetailForm's own description says that Show writes the fields and then sends the one signal, and these tests pin that down. The comments at the top need adjusting as well: three tests no longer describes how many attach their own form, so the class comment says that all but the last do, which stays true if another is added before it.

@@ -1,4 +1,5 @@
-// The job detail: cards shown by what the job has, dates, contact actions and their links.
+// The job detail: cards shown by what the job has, dates, contact actions and their links, and one
+// job shown after another.
 #include "ScreenFixture.h"
 
 #include "screens/jobs/DetailForm.h"
@@ -15,7 +16,7 @@
 namespace {
 
 // Checks what the job detail makes of a record: which cards and texts it shows, and which links or
-// messages its taps produce. Three tests attach a form of their own to the shell and pass
+// messages its taps produce. All tests but the last attach forms of their own to the shell and pass
 // hand-made records to Show, so no download is involved; the last one goes through the jobs list
 // and the open scenes. Links gather in services.openedUrls, dialogs and toasts in kit, and a later
 // check in the same test has to allow for what earlier taps left there.
@@ -35,15 +36,69 @@
     return a;
 }
 
+// Two dates and nothing else. A sign-off that is present but holds the minimum must count as not
+// signed, so the signed line stays hidden for this job.
+JobDetail bareJob() {
+    JobDetail d;
+    d.CreateDate = *DateTimeOffset::fromParts(2024, 3, 5, 7, 5, 0, 0, 120);
+    d.SignOffDate = DateTimeOffset(); // the minimum date
+    return d;
+}
+
+// Fills every card, leaving out only the order, so that the job shown next has much to clear away.
+JobDetail crowdedJob() {
+    JobDetail d;
+    d.Reference = QStringLiteral("JOB-11");
+    d.Comments = QStringLiteral("Ring twice");
+    d.CloneJobNotes = QStringLiteral("From JOB-9");
+    d.ExpectedStartDate = *DateTimeOffset::fromParts(2024, 5, 6, 9, 0);
+    d.SignOffDate = *DateTimeOffset::fromParts(2024, 5, 7, 15, 45);
+    d.DownloadedToAppDate = *DateTimeOffset::fromParts(2024, 5, 6, 7, 30);
+    User op;
+    op.FirstName = QStringLiteral("Field");
+    op.LastName = QStringLiteral("Operator");
+    d.Operators = QList<User>{op};
+    User contact;
+    contact.FirstName = QStringLiteral("Reception");
+    contact.MobileNumber = QStringLiteral("+27 13 555 0101");
+    contact.Email = QStringLiteral("reception@example.com");
+    d.ContextUser = contact;
+    Site site;
+    site.Address = address(-26.1458, 28.0436);
+    d.Site = site;
+    return d;
+}
+
+// What a user would see of the form, one entry a part. The text of a hidden part is left out, since
+// nobody reads it.
+QStringList shownParts(const DetailForm& form) {
+    QStringList parts;
+    const auto add = [&parts](const QString& name, bool shown, const QString& text) {
+        if (shown) parts << QStringLiteral("%1: %2").arg(name, text);
+    };
+    add("heading", true, form.txtHeading());
+    add("location", true, form.txtLocation());
+    add("operator", true, form.txtOperator());
+    add("contact card", form.pnlContact(), QString());
+    add("contact name", form.pnlContactName(), form.txtContactName());
+    add("contact number", form.pnlContactNumber(), form.txtContactNumber());
+    add("contact e-mail", form.pnlContactEmail(), form.txtContactEmail());
+    add("address", form.pnlAddress(), form.txtAddress());
+    add("map button", form.btnMap(), QString());
+    add("job details card", form.pnlJobDetails(), QString());
+    add("reference", form.pnlReference(), form.txtReference());
+    add("order", form.pnlOrder(), form.txtOrder());
+    add("notes", form.pnlNotes(), form.txtNotes());
+    add("signed", form.signedShown(), form.txtSigned());
+    add("start", form.startShown(), form.txtStart());
+    add("downloaded", form.downloadedShown(), form.txtDownloaded());
+    return parts;
+}
+
 TEST_F(DetailTest, CardsFollowWhatTheJobHas) {
     DetailForm form;
     form.attach(*shell);
-    JobDetail bare;
-    bare.CreateDate = *DateTimeOffset::fromParts(2024, 3, 5, 7, 5, 0, 0, 120);
-    // A date that is present but holds the minimum must count as not signed, so the signed line
-    // stays hidden below.
-    bare.SignOffDate = DateTimeOffset(); // the minimum date
-    form.Show(bare);
+    form.Show(bareJob());
     EXPECT_FALSE(form.pnlContact());
     EXPECT_FALSE(form.pnlAddress());
     EXPECT_FALSE(form.btnMap());
@@ -118,6 +173,49 @@
     EXPECT_EQ(services.openedUrls.size(), 1);
 }
 
+// A job shown second must look as it does on a form that has shown nothing before.
+TEST_F(DetailTest, TheNextJobLeavesNothingOfTheOneBefore) {
+    JobDetail withContact = bareJob();
+    User contact;
+    contact.Email = QStringLiteral("office@example.com");
+    withContact.ContextUser = contact;
+    JobDetail withAddress = bareJob();
+    Site site;
+    site.Address = address(0, 27.5); // an address without a usable position
+    withAddress.Site = site;
+    JobDetail withNotes = bareJob();
+    withNotes.Comments = QStringLiteral("Closed on Fridays");
+    const std::pair<const char*, JobDetail> nextJobs[] = {
+        {"bare", bareJob()}, {"contact", withContact}, {"address", withAddress}, {"notes", withNotes}};
+
+    DetailForm form;
+    form.attach(*shell);
+    int changes = 0;
+    QStringList told; // what the view finds when it is told to read again
+    QObject::connect(&form, &DetailForm::changed, &form, [&] {
+        ++changes;
+        told = shownParts(form);
+    });
+    for (const auto& [name, next] : nextJobs) {
+        SCOPED_TRACE(name);
+        form.Show(crowdedJob());
+        // Without these there would be nothing to leave behind.
+        ASSERT_TRUE(form.pnlContactNumber() && form.pnlContactEmail() && form.btnMap());
+        ASSERT_TRUE(form.pnlNotes() && form.signedShown() && form.downloadedShown());
+        changes = 0;
+        form.Show(next);
+        DetailForm fresh;
+        fresh.attach(*shell);
+        fresh.Show(next);
+        EXPECT_EQ(shownParts(form), shownParts(fresh));
+        EXPECT_FALSE(form.pnlContactNumber());
+        EXPECT_FALSE(form.signedShown());
+        EXPECT_FALSE(form.downloadedShown());
+        EXPECT_EQ(changes, 1);
+        EXPECT_EQ(told, shownParts(fresh)) << "told before the last field was written";
+    }
+}
+
 TEST_F(DetailTest, ContactActionsAlertOrOpenTheirLinks) {
     DetailForm form;
     form.attach(*shell);
@@ -159,6 +257,35 @@
     // The same holds for phone numbers: ";" becomes %3B, "=" becomes %3D and "#" becomes %23.
     EXPECT_EQ(DetailForm::CallLink(QStringLiteral("123;ext=9#")), QStringLiteral("tel:123%3Bext%3D9%23"));
     EXPECT_TRUE(kit.toasts.isEmpty()) << "every link was taken";
+}
+
+TEST_F(DetailTest, TapsFollowTheJobShownLast) {
+    DetailForm form;
+    form.attach(*shell);
+    form.Show(crowdedJob());
+    form.Show(bareJob());
+    form.OnClickCall();
+    form.OnClickSMS();
+    form.OnClickEmail();
+    ASSERT_EQ(kit.dialogs.size(), 3);
+    for (const auto& dialog : kit.dialogs)
+        EXPECT_EQ(dialog.title, QStringLiteral("Contact required"));
+    form.OnClickOpenMaps();
+    EXPECT_TRUE(services.openedUrls.isEmpty()) << "a link of the job shown before";
+
+    JobDetail next = bareJob();
+    User contact;
+    contact.Email = QStringLiteral("office@example.com");
+    next.ContextUser = contact;
+    Site site;
+    site.Address = address(-29.3151, 27.4869);
+    next.Site = site;
+    form.Show(next);
+    form.OnClickEmail();
+    form.OnClickOpenMaps();
+    EXPECT_EQ(services.openedUrls,
+              (QStringList{"mailto:office@example.com",
+                           AppConfig::Current().MapServiceUrl + "/maps?q=-29.3151,27.4869"}));
 }
 
 // Every address the app hands to the system, on a device where nothing takes it: the user is told,
@@ -230,6 +357,21 @@
     EXPECT_FALSE(scenes().IsOpen(scene::Detail));
     EXPECT_TRUE(shell->managerForm().navShown());
 
+    // A second job opens its own detail. The form is asked for again, as the first one's scene is
+    // closed.
+    const Job second = jobs->jobList()[0];
+    ASSERT_NE(second.Id, job.Id);
+    jobs->OnOptions(0);
+    jobs->OnClickDetails();
+    ASSERT_TRUE(idle(jobs));
+    detail = qobject_cast<DetailForm*>(scenes().Form(scene::Detail));
+    ASSERT_TRUE(detail);
+    EXPECT_EQ(detail->detail().Id, second.Id);
+    EXPECT_EQ(detail->txtHeading(), second.Reference);
+    EXPECT_FALSE(shell->managerForm().navShown());
+    detail->OnClickBack();
+    EXPECT_FALSE(scenes().IsOpen(scene::Detail));
+
     // A failed download opens nothing rather than another job's detail.
     service->addFault(*demo::parseFault(QStringLiteral("Jobs/GetJobDetails=500")));
     // Another row than before, with the detail already closed, so a detail found open afterwards
